The generator can report success even though its header never reached the disk completely. If the disk fills up while the last part of the table is being flushed, the build goes on with a truncated or empty header. Even when the failure is noticed, the damaged file stays in place with a fresh timestamp, so the next build may treat it as finished.

A header that cannot be written in full should fail the run, and the incomplete file should be removed. If it cannot be removed, the error should say so. An output that cannot be opened should stay untouched, and outputs that are not regular files should keep working.

The end of main opens a std::ofstream on options.output, streams the generated text into it and tests `!out`. If that test passes, main returns 0. The test runs while the stream is still open, so it only knows about errors the library has met so far. Whatever is still held in the stream buffer has not been handed to the operating system at that moment.

That remaining data is written when the ofstream is destroyed, which happens after `return 0` has fixed the exit status. A destructor has no way to report a failed flush, and nothing looks at the stream afterwards. A full disk, an exceeded quota or a network file system that reports errors on close can therefore produce an incomplete header together with a successful exit. How much text can be lost this way depends on the buffering of the standard library in use.

Take a table whose text is a few hundred characters long, written to a full disk as table.hpp. Opening may still succeed, because truncating or creating a file needs little or no space. `out << text` then probably just copies the characters into the buffer, `!out` is false and the tool returns 0. The flush in the destructor fails silently, and table.hpp is left empty. The first sign of trouble is then a confusing compile error in whatever includes the header.

The first part of the cure is to close the stream explicitly and test it afterwards. std::ofstream::close flushes the buffer, closes the file and sets failbit if either step fails. It does not clear an error that was already set, so one test after close covers both a failed insertion and a failed flush. In the example, close fails, the run prints "cannot write table.hpp" and the exit status is 1. Calling flush alone would be weaker, since an error that only shows up on closing would still be lost.

A correct exit status is not quite enough. Opening with std::ios::trunc has already destroyed the earlier content, so after a failed write the path holds a partial header that is newer than the JSON files it was made from. A build system that compares timestamps may consider it up to date on the next run and skip the generator. Removing the partial file makes the output missing, which is a state such a build system handles properly.

The obvious alternative is to write to a temporary neighbour and rename it over the output, which would also keep the earlier header after a failure. I decide against it because it changes what --output accepts. Today the path may be a device such as /dev/stdout or a symbolic link, and a rename would replace the link or fail on the device. It would also need a safe temporary name and its own clean-up. An earlier header that no longer matches its inputs is worth little here, so writing in place and removing on failure is enough.

The removal must not follow every failure, though. If the file cannot be opened, for example because it is read-only or its directory does not exist, nothing has been truncated and any existing header is still whole. The new write_output therefore checks the stream straight after construction and returns the error at once. The old code caught a failed open only through the later test, which was sufficient while both failures had the same consequence. With `--output missing/table.hpp` and no directory called missing, the old and the new lines both report "cannot write missing/table.hpp".

Removal also has to respect what the path refers to. discard_partial_output resolves it with std::filesystem::canonical and removes the result only if it is a regular file. For a symbolic link this deletes the damaged target and keeps the link, so the next run creates the target again through it. For /dev/full, which opens normally and fails when data is written, the device is left alone and the run still ends with an error.

The removal can fail too, for instance in a directory that has become read-only. I use the std::error_code overloads so that this cannot end in an uncaught filesystem exception that hides the write error. In that case the message gets the addition "; the incomplete file could not be removed", because the user then has to delete the file by hand. In the other failure cases the wording stays "cannot write" followed by the path, so anything that matches that text continues to work. The stream is closed before the removal, which matters on platforms that refuse to delete an open file.

write_output returns std::expected<void, std::string>. This is the same shape check_product_origin has, so main can handle it with the familiar `if (auto ok = ...; !ok)` form. The text is still generated before the output is opened, and that part of the comment in main stays true. The remark about binary mode moves to the place where the stream is now opened, and the description at the top of the program mentions the removal. <expected>, <filesystem> and <system_error> are included directly because the new functions use them.

A successful run behaves as before: the same text goes out in binary mode with truncation, and the exit status is 0. The one additional step is the explicit close, which the destructor would otherwise perform. What the change does not cover is a process killed in the middle of a write, since no code of the tool runs after that.

On Linux, a test can pass a small valid permission set with `--output /dev/full` and expect a non-zero exit, the "cannot write /dev/full" message and a device that still exists. Removal of a regular file needs a small file system or a file size limit with the signal ignored, after which the output path must be gone. A further test should make an existing header unwritable and check that its content survives the failed run. Finally, a normal run should produce exactly the text that emit_table returns, both through a plain path and through a symbolic link.

@@ -1,6 +1,7 @@
 // brivant-permissions-gen: reads the permission files, resolves every reference, checks every grant pattern
 // with the URL parser and writes the allowed table as a C++ header. Any problem stops the build with a
-// message.
+// message. A header that cannot be written completely is removed again, so that a later build does not take
+// it for a finished one.
 //
 //   brivant-permissions-gen --product-origin ORIGIN --shell shell.json --grants grants.json --namespace NS
 //                   --output table.hpp CATALOGUE.json...
@@ -8,9 +9,12 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/brivant-permissions-gen/build_table.hpp"
@@ -24,7 +28,7 @@
     std::string shell;
     std::string grants;
     std::string name_space;
-    std::string output;
+    std::string output;  // usually a regular file, but a symbolic link or a device works too
     std::vector<std::string> catalogues;
 };
 
@@ -64,6 +68,48 @@
 [[nodiscard]] int fail(const std::string& message) {
     fmt::print(stderr, "brivant-permissions-gen: error: {}\n", message);
     return 1;
+}
+
+// Removes what a failed write has left at `path`. A symbolic link is followed, so the damaged
+// target goes and the link stays. Anything but a regular file, such as a device, is left alone.
+// Returns false if an incomplete file may still be there.
+[[nodiscard]] bool discard_partial_output(const std::string& path) {
+    // The error_code overloads are used throughout, because an exception from here would hide the
+    // write error that is about to be reported.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return !error;
+    }
+    std::filesystem::remove(target, error);
+    return !error;
+}
+
+// Writes `text` to `path` in place. After a failed write the incomplete file is removed: it would
+// be newer than the permission files, and a build that compares times would not make it again.
+[[nodiscard]] std::expected<void, std::string> write_output(const std::string& path,
+                                                            const std::string& text) {
+    // Binary mode keeps line endings the same on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open has truncated nothing, so an earlier header is still whole and must stay.
+    if (!out) {
+        return std::unexpected(fmt::format("cannot write {}", path));
+    }
+    out << text;
+    // The stream may hold text back until it is closed, and its destructor cannot report an error.
+    // Closing keeps an earlier error state, so the one check covers the write and the flush.
+    out.close();
+    if (out) {
+        return {};
+    }
+    if (!discard_partial_output(path)) {
+        return std::unexpected(
+            fmt::format("cannot write {}; the incomplete file could not be removed", path));
+    }
+    return std::unexpected(fmt::format("cannot write {}", path));
 }
 
 }  // namespace
@@ -106,14 +152,10 @@
         return fail(fmt::format("{}: {}", options.grants, table.error()));
     }
     // The whole text is made before the output is opened, because opening truncates it: an error
-    // up to this point leaves an earlier header untouched. Binary mode keeps line endings the same
-    // on every platform.
+    // up to this point leaves an earlier header untouched.
     const std::string text = emit_table(*table, options.name_space);
-    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Also catches a failed open, since writing to an unopened stream leaves it in an error state.
-    if (!out) {
-        return fail(fmt::format("cannot write {}", options.output));
+    if (auto ok = write_output(options.output, text); !ok) {
+        return fail(ok.error());
     }
     return 0;
 }
